The frame table tests that inspect or damage blocks inside a live archive repeat the same raw stream work. They look up a table, load its head and cast it, and they compute by hand where a block's type is stored. The repeated code checks failures unevenly: some places dereference a block that may not have loaded, and the seeks, reads and writes of a block's type go unchecked. Give these steps one shared form, so that a failed setup step shows up as a clear test failure. What the tests verify must stay the same.

The archive-level tests in this file sometimes go below the archive interface. They take the archive's stream, seek to the position that `find` returns for `"t"`, call `nofs::load_block` and cast the result to `nofs_frame_tablehead`. `node_tables` does the same for any name. That sequence occurs four times with small differences, and the differences are where the weakness lies.

In the test that breaks a single frame, the cast is a pointer cast followed by `ASSERT_NE`, and `node_tables` returns an empty result when its pointer cast gives null. The two release tests instead write `dynamic_cast<nofs_frame_tablehead&>(*block).first_table`. If the head does not load, `block` is null and that expression dereferences it, which is undefined behaviour and most likely a crash. If the block has another class, the reference cast throws `std::bad_cast`. Neither outcome tells the reader that the setup failed because the head could not be loaded.

The second repetition concerns block types. The u16 type follows the u32 size, so it sits 4 bytes into a block. Two tests write a new type at that offset, and one test reads a type there twice. Each time the code spells out the cast to `uint64_t`, the `+ 4` and the stream call, and it ignores the results of both the seek and the read or write.

The ignored results matter most in the test with the unreachable slot. It declares `type` as 99, reads the type of `frames[0]` into it, and then reads the type of `frames[5]` into the same variable. Suppose the second read fails after the first one gave 0. `type` probably still holds 0, so the expectation of 16 fails with the message that the type is 0. That looks as if frame 5 had been released, although in fact nothing was read.

I put three small helpers next to `load_at`, because that function already handles the failed seek and the head lookup can build on it. `load_head` takes the archive and a name. It returns null when `find` gives 0, when the block does not load, and when the block is not a frame table head. Otherwise it returns an owned `nofs_frame_tablehead`. The explicit test for 0 means that the helper never tries to load a block from the file header, which begins at offset 0.

Ownership needs some care here. `load_at` returns a `std::unique_ptr<nofs_block>`, and the callers need the derived type. The helper casts the raw pointer and gives up the first owner only when the cast succeeds, so a block of the wrong class is still destroyed by its original owner. Destroying the head through the derived type is safe in either case, because `nofs_block` has a virtual destructor.

I considered a template that loads a block as any requested class. The only other typed block these tests load is the first node table, and `head->first_node_table()` already returns that with the right type; `node_tables` walks the chain through the same call. A template would therefore serve a single type in these places, so a function for the head is simpler. It also lets me drop the second seek, load and reference cast in the broken-chain test.

For the type field I use `overwrite_type`, which reports whether the seek and the write both succeeded, and `type_at`, which returns the stored type or -1. The return type is `int` because a u16 cannot hold -1, so an unreadable type can never be mistaken for a real one. As an example, take a frame block at position 5000. The present code seeks to 5004 and calls `write_u16(0)`, and the new call `overwrite_type(stream, 5000, 0)` writes the same two bytes at 5004. In the failed-read case above, the expectation for `frames[5]` now reports -1 instead of a leftover 0.

The order of steps in the broken-chain test must not change. The head has to be loaded before type 3 is written over the second node table, because from then on `find("t")` gives 0 and `load_head` would return null. So the test loads the head, takes `first` and `second`, damages the second table, and then releases the chain through the head it already holds. `release` is virtual, so calling it through `nofs_frame_tablehead` runs the same function as calling it through the base pointer. The comment that names `block` as the object loaded before the damage has to name `head` instead.

I leave the write into slot 4 of the node table as direct stream code. It targets `first + 6 + 8 * 4`, which is 38 bytes into the node table and has nothing to do with a type field, and it happens in one place only. A helper for it would hide the arithmetic without removing any duplication. That test therefore keeps its `s` pointer, while the other two tests can ask the archive for its stream at the point of use.

None of the existing expectations becomes weaker. A full read must still come back empty after frame 1 is damaged, and frames 2 and 3 must still load. The release must still return a position above 0 and remove the name. The expected types stay 0 for `frames[0]` and 16 for `frames[5]`. The new assertions cover only setup: a head that loads, a first node table that loads, and a type that really is written. On a healthy archive over a memory stream I expect all of them to hold.

No separate tests for the helpers are needed, since every one of them is exercised by the cases that use it. What I still have to check is that the whole suite compiles and passes, especially the release tests, because their objects now have a derived type. `load_head` shares its name with a private member of `nofs::archive`, but the helper is a free function in the test's unnamed namespace, so the two do not conflict.

@@ -77,6 +77,31 @@
 std::unique_ptr<nofs_block> load_at(nofs::stream& s, uint64_t at) {
     if (!s.seek(at)) return nullptr;
     return nofs::load_block(s);
+}
+
+// The head of the frame table stored under `name`. Null when the name is not stored, when its block
+// does not load and when the block is not a frame table head.
+std::unique_ptr<nofs_frame_tablehead> load_head(nofs::archive& a, const std::string& name) {
+    const int64_t at = a.find(name);
+    if (at == 0) return nullptr;
+    auto block = load_at(*a.get_stream(), static_cast<uint64_t>(at));
+    auto* head = dynamic_cast<nofs_frame_tablehead*>(block.get());
+    // Ownership moves to the typed pointer only when the cast worked.
+    if (head) static_cast<void>(block.release());
+    return std::unique_ptr<nofs_frame_tablehead>(head);
+}
+
+// A block's u16 type follows its u32 size, so it sits 4 bytes into the block. False when the type
+// could not be written.
+bool overwrite_type(nofs::stream& s, int64_t block, uint16_t type) {
+    return s.seek(static_cast<uint64_t>(block) + 4) && s.write_u16(type);
+}
+
+// The type stored in the block at position `block`, or -1 when it cannot be read.
+int type_at(nofs::stream& s, int64_t block) {
+    uint16_t type = 0;
+    if (!s.seek(static_cast<uint64_t>(block) + 4) || !s.read_u16(type)) return -1;
+    return type;
 }
 
 // A layout that `write_layout` refuses gives no bytes at all.
@@ -401,14 +426,10 @@
     EXPECT_EQ(check_container(*a), "");
 
     // The second frame block overwritten by a block of another type.
-    auto* s = a->get_stream();
-    s->seek(static_cast<uint64_t>(a->find("t")));
-    auto block = nofs::load_block(*s);
-    auto* head = dynamic_cast<nofs_frame_tablehead*>(block.get());
+    const auto head = load_head(*a, "t");
     ASSERT_NE(head, nullptr);
-    // The frame block's type sits 4 bytes into the block. Writing 0 there breaks frame 1 only.
-    s->seek(static_cast<uint64_t>(head->frame_positions[1]) + 4);
-    s->write_u16(0);
+    // Type 0 marks a free block. Writing it here breaks frame 1 only.
+    ASSERT_TRUE(overwrite_type(*a->get_stream(), head->frame_positions[1], 0));
     // A full read fails entirely, but frames 2..3 still load because frame 1 is outside that
     // range.
     EXPECT_TRUE(a->read_frames("t", 0, -1).empty());
@@ -417,10 +438,7 @@
 
 // Node tables of a frame table, in chain order, with the positions each lists.
 std::vector<std::vector<int64_t>> node_tables(nofs::archive& a, const std::string& name) {
-    auto* s = a.get_stream();
-    s->seek(static_cast<uint64_t>(a.find(name)));
-    auto block = nofs::load_block(*s);
-    auto* head = dynamic_cast<nofs_frame_tablehead*>(block.get());
+    const auto head = load_head(a, name);
     std::vector<std::vector<int64_t>> out;
     if (!head) return out;
     // Each node table returns the next one in the chain, and the walk ends on null.
@@ -572,27 +590,25 @@
     ASSERT_TRUE(a->write_entry("tail", "x"));
     const auto tables = node_tables(*a, "t");
     ASSERT_EQ(tables.size(), 2u);
-    auto* s = a->get_stream();
-    s->seek(static_cast<uint64_t>(a->find("t")));
-    auto block = nofs::load_block(*s);
-    const int64_t first = dynamic_cast<nofs_frame_tablehead&>(*block).first_table;
-    s->seek(static_cast<uint64_t>(first));
-    auto t1 = nofs::load_block(*s);
-    const int64_t second = dynamic_cast<nofs_frame_nodetable&>(*t1).next_table;
+    const auto head = load_head(*a, "t");
+    ASSERT_NE(head, nullptr);
+    const int64_t first = head->first_table;
+    const auto table = head->first_node_table();
+    ASSERT_NE(table, nullptr);
+    const int64_t second = table->next_table;
 
     // The second node table stops loading after the head was loaded (a head
     // whose chain is broken at load time does not load at all).
-    s->seek(static_cast<uint64_t>(second) + 4);
-    // Type 3 at the second table's position makes the head fail to load from then on, but `block`
+    // Type 3 at the second table's position makes the head fail to load from then on, but `head`
     // was loaded before the damage.
-    s->write_u16(3);
+    ASSERT_TRUE(overwrite_type(*a->get_stream(), second, 3));
     EXPECT_EQ(a->find("t"), 0);
     // Releasing through the earlier loaded head walks the chain until the damaged table, frees
     // what it passed and removes the name.
-    ASSERT_GT(block->release(a->tables()->head).position, 0);
+    ASSERT_GT(head->release(a->tables()->head).position, 0);
     EXPECT_FALSE(a->contains("t"));
     // Walking the tiles: the type of the block that covers p, and whether it starts there.
-    const bytes file = nofs_test::stream_bytes(*s);
+    const bytes file = nofs_test::stream_bytes(*a->get_stream());
     // Walks the blocks from offset 16 by their u32 sizes. A size below 10 ends the walk. It
     // returns the u16 type at offset 4 of the block that covers `p`, and whether that block starts
     // at `p`.
@@ -622,9 +638,9 @@
     ASSERT_TRUE(a->write_frame_table("t", test_layout(), ""));
     ASSERT_TRUE(a->update_frames("t", test_frames(10)));
     auto* s = a->get_stream();
-    s->seek(static_cast<uint64_t>(a->find("t")));
-    auto block = nofs::load_block(*s);
-    const int64_t first = dynamic_cast<nofs_frame_tablehead&>(*block).first_table;
+    const auto head = load_head(*a, "t");
+    ASSERT_NE(head, nullptr);
+    const int64_t first = head->first_table;
     const auto frames = node_tables(*a, "t").at(0);
     // Slot 4 points far past the end of the stream.
     s->seek(static_cast<uint64_t>(first) + 6 + 8 * 4);
@@ -632,15 +648,10 @@
     // Removal fails on the unreachable slot and the name stays.
     EXPECT_FALSE(a->remove_entry("t"));
     EXPECT_TRUE(a->contains("t"));
-    uint16_t type = 99;
-    s->seek(static_cast<uint64_t>(frames[0]) + 4);
-    s->read_u16(type);
     // Frames 0..3 were released in slot order before the walk stopped. Frame 5, after the bad
     // slot, still has type 16.
-    EXPECT_EQ(type, 0); // released before the walk stopped
-    s->seek(static_cast<uint64_t>(frames[5]) + 4);
-    s->read_u16(type);
-    EXPECT_EQ(type, 16);
+    EXPECT_EQ(type_at(*s, frames[0]), 0); // released before the walk stopped
+    EXPECT_EQ(type_at(*s, frames[5]), 16);
 }
 
 // Copies every entry, including two frame tables with different layouts, into a new file. The file
